The test that refreshes a query after replacing its rows claims that Requery and Close followed by Open both meet every kind of change, but each step only ever uses one of them. Exercise both for every step, so a stale cell on either path is caught.

The loop visits each entry of steps once, and the parity of step picks the refresh: odd steps call q.Requery(), even steps call q.Close() and q.Open(). The comment says that both paths thereby meet every kind of change. That does not follow, because the index ties each step to one path for good. The change from step 1 to step 2 is only read through Close and Open, and the change from step 2 to step 3 only through Requery. If one path mishandled exactly the change that the other path gets, this test would still pass. This matters because TADOQuery keeps the cells of the last rows on Close and writes over them on the next Open, so leftovers from the previous rows are a realistic risk.

I run the whole sequence twice and swap the choice in the second pass by testing (pass + step) % 2. Step 2 gives 0 in pass 0, so it reopens as it does now, and gives 1 in pass 1, so it goes through Requery. Step 3 gives 1 and then 0, so it uses Requery first and Close with Open second. Reordering the steps or appending more would only move the gap, since each step would still have a single path. Refreshing twice within one step would not help either, because the second refresh would find cells that already hold the new values.

The first run needs care: q has only just been created there, so it is probably not open yet, and calling Requery on it would test something else. With pass 0 and step 0 the sum is 0, so that run still starts with Close and Open. By the second pass q is open with the rows of the last step, so Requery at step 0 is an ordinary refresh. The rows are deleted at the start of each run, so the second pass does not inherit table rows from the first.

I derive pass and step from one counter, which keeps the rest of the body indexing steps[step] as before. The trace has to name the pass as well, because a bare step number would no longer tell which path failed. The comment about odd and even steps also needs rewording to describe the swap. The existing checks on the refreshed rows should then hold in both passes, since both paths run the same select over the same inserted values.

@@ -599,17 +599,24 @@
   };
   auto& insert = Query(u"insert into callHistory (callnum, days) values (:n, :d)");
   auto& q = Query(u"select callnum, days from callHistory order by callid");
-  for (std::size_t step = 0; step < steps.size(); ++step) {
-    SCOPED_TRACE(step);
+  // The steps run twice over the same query. The second pass swaps the two ways of refreshing, so
+  // the change from each step to the next is read once through Requery and once through Close and
+  // Open.
+  for (std::size_t run = 0; run < 2 * steps.size(); ++run) {
+    const std::size_t pass = run / steps.size();
+    const std::size_t step = run % steps.size();
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << ", step " << step);
     Exec(u"delete from callHistory");
     for (const auto& [number, days] : steps[step]) {
       insert.ParamByName(u"n").SetValue(number);
       insert.ParamByName(u"d").SetValue(days);
       insert.ExecSQL();
     }
-    // Odd steps refresh through Requery and even steps through Close and Open, so both paths meet
-    // every kind of change.
-    if (step % 2) q.Requery();
+    // In the first pass odd steps refresh through Requery and even steps through Close and Open; in
+    // the second pass it is the other way round. The very first run opens the query, so it must not
+    // be a Requery.
+    const bool requery = (pass + step) % 2 != 0;
+    if (requery) q.Requery();
     else {
       q.Close();
       q.Open();
